The WideCharToMultiByte tests leave gaps around sizes and encoding boundaries. An exactly fitting buffer is tried with one text, a buffer one byte short with two, and the size query with one text under CP_ACP. No text sits where UTF-8 grows by a byte or right beside the surrogate range.

Callers ask for a size and then convert into it, so the two answers must agree. For each table text, under both CP_ACP and CP_UTF8, please check the size query, an exact fit and, when more than one byte is needed, a buffer one byte short. Cover those boundaries, and refuse more code pages than 1252.

The table in SystemCodePageIsUtf8 gives each text its own buffer size, and most rows use 80. At that size a conversion cannot run out of room, so those rows say nothing about how the function behaves near the limit. An exact fit is tried only with the two U+00E4 characters in 4 bytes. A buffer one byte short is tried only with the same text in 3 bytes and with "Input0" plus its terminator in 6.

The size query is thinner still. SizeQueryAndInvalidArguments asks for the size of a single text, the euro sign followed by x, with counts of -1 and 2, and only under CP_ACP. Nothing compares the query with a conversion of the same text. The usual pattern for this call is to query, allocate and convert, so a query that disagrees with the conversion by one byte is the mistake I most want the tests to catch. It could come from a surrogate counted differently from the replacement that gets written, for example.

The size column is therefore the wrong thing to write by hand. The expected string already determines the size needed, because expected.size() includes the terminator where the count is -1. If I take the size column out of the table, the loop can derive the interesting sizes from each row: the query must return that length, the conversion must succeed at 80 and at exactly that length, and it must fail one byte below it. The alternative is to keep the column and add an exact and a short row for each text, but that triples the table and lets the numbers drift from the strings.

No existing check is lost this way. The row with a size of 4 becomes the exact fit of the U+00E4 text, and the rows with 3 and 6 become the one-byte-short checks of texts that need 4 and 7 bytes. All three sizes are still tried, now under both code pages as before, but computed instead of typed.

Take L"Input0" with a count of -1. At present it is converted at 80, giving seven bytes, and at 6, giving "(failed)"; size 7 is not tried and the query is not made. With the derived sizes the query must return 7, the conversions at 80 and 7 must both give the seven bytes including the terminator, and the one at 6 must still fail.

One row needs care. L"ab" with a count of 1 needs a single byte, so one byte short would be a size of 0. On Windows a size of 0 turns the call into a size query, which returns a positive number and not a failure. I therefore try the short buffer only when more than one byte is needed, and a comment gives the reason.

The texts themselves also miss the points where an encoder tends to go wrong. The present rows contain characters of one to four bytes, but none at the edges of those ranges. I add U+007F, U+0080, U+07FF and U+0800 in one text, which must become eight bytes: 7F, C2 80, DF BF and E0 A0 80. A comparison written as less-or-equal where less is meant changes one of those lengths, and then the query and the exact fit notice it as well as the 80-byte conversion. A second text takes U+10000, the first character of four bytes, and U+10FFFD near the top of Unicode. I avoid U+10FFFF because Unicode calls it a noncharacter, and I would sooner not have the test take a position on how those are treated.

The surrogate range gets the same treatment. U+D800 is already checked as the first surrogate, so I add U+DFFF as the last one, which must also become EF BF BD. Their neighbours U+D7FF and U+E000 are ordinary code points and must come through as ED 9F BF and EE 80 80. Without them, a range check that is one too wide would pass unnoticed.

Convert currently defaults its code page to CP_ACP, which makes it easy to leave CP_UTF8 out without meaning to. I make the code page its first parameter with no default, put the two accepted pages in kCodePages, and add a small RequiredSize for the query, so that the table and the euro sign checks loop over the same list. Convert reports "(failed)" as soon as the call returns 0 and does not inspect the bytes inside the given size. The table comment that nothing is written on failure therefore goes further than the checks do. I drop that remark and do not assert it, since I would have to confirm it in the implementation first.

Finally, the refusal of other code pages rests on 1252 alone. I add 437 and 65000; the latter is UTF-7 and sits directly beside 65001, the value of CP_UTF8, so it guards against a comparison that is too loose. These calls print the code page on failure, because otherwise a loop would not show which one was accepted. The check of usedDefault stays as it is under CP_ACP, because Windows does not accept that argument together with CP_UTF8.

@@ -1,8 +1,9 @@
 /*
  * Checks that WideCharToMultiByte turns wide text into UTF-8 for both CP_ACP and CP_UTF8, counting
  * a terminator only when the count is -1 and turning non-characters into the replacement
- * character. It also checks the size query and the refusal, with 0, of other code pages, bad
- * arguments and buffers too small, and that nothing is written past the given size. The last test
+ * character. The size query must agree with each conversion, which must also succeed in a buffer of
+ * exactly that size. It also checks the refusal, with 0, of other code pages, bad arguments and
+ * buffers too small, and that nothing is written past the given size. The last test
  * checks that OutputDebugStringA reaches only a sink installed with SetDebugOutputSink.
  */
 #include "platform/system/CodePageConversion.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The code pages that are accepted; both give UTF-8.
+const UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
 // The conversion into a buffer of `size` bytes, which must not be written past; "(failed)"
 // when the call returns 0.
-std::string Convert(const wchar_t* text, int count, int size, UINT codePage = CP_ACP) {
+std::string Convert(UINT codePage, const wchar_t* text, int count, int size) {
     // Eight '#' guard bytes past `size` reveal any write beyond the buffer.
     std::string buffer(static_cast<size_t>(size) + 8, '#');
     const int written =
@@ -29,46 +33,66 @@
     return buffer.substr(0, static_cast<size_t>(written));
 }
 
+// The size query: how many bytes the conversion needs.
+int RequiredSize(UINT codePage, const wchar_t* text, int count) {
+    return WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(WideCharToMultiByte, SystemCodePageIsUtf8) {
     struct Case {
         const wchar_t* text;
         int count;
-        int size;
         std::string expected;
     } cases[] = {
-        {L"Input0", 6, 80, "Input0"},
-        {L"Input0", -1, 80, std::string("Input0\0", 7)},  // the terminator is counted
-        {L"\u00C9\u20AC\U0001F4E1", 3, 80, "\xC3\x89\xE2\x82\xAC\xF0\x9F\x93\xA1"},
-        {L"ab", 1, 80, "a"},
+        {L"Input0", 6, "Input0"},
+        {L"Input0", -1, std::string("Input0\0", 7)},  // the terminator is counted
+        {L"\u00C9\u20AC\U0001F4E1", 3, "\xC3\x89\xE2\x82\xAC\xF0\x9F\x93\xA1"},
+        {L"ab", 1, "a"},
+        {L"\u00E4\u00E4", 2, "\xC3\xA4\xC3\xA4"},
+        // Where the encoding grows by a byte, and near the end of Unicode.
+        {L"\x7F\x80\x7FF\x800", 4, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {L"\x10000\x10FFFD", 2, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
         // A lone surrogate or a value beyond Unicode is no character.
-        {L"\xD800x", 2, 80, "\xEF\xBF\xBDx"},
-        {L"\x110000", 1, 80, "\xEF\xBF\xBD"},
-        // Exactly fitting, and one byte short: nothing is written then.
-        {L"\u00E4\u00E4", 2, 4, "\xC3\xA4\xC3\xA4"},
-        {L"\u00E4\u00E4", 2, 3, "(failed)"},
-        {L"Input0", -1, 6, "(failed)"},
+        {L"\xD800x", 2, "\xEF\xBF\xBDx"},
+        {L"\xDFFFx", 2, "\xEF\xBF\xBDx"},
+        {L"\x110000", 1, "\xEF\xBF\xBD"},
+        // The neighbours of the surrogates are characters.
+        {L"\xD7FF\xE000", 2, "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Convert(c.text, c.count, c.size), c.expected);
-        EXPECT_EQ(Convert(c.text, c.count, c.size, CP_UTF8), c.expected);
+        const int needed = static_cast<int>(c.expected.size());
+        for (UINT codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            EXPECT_EQ(RequiredSize(codePage, c.text, c.count), needed);
+            EXPECT_EQ(Convert(codePage, c.text, c.count, 80), c.expected);
+            EXPECT_EQ(Convert(codePage, c.text, c.count, needed), c.expected);
+            // One byte short fails, but a size of 0 would be a size query on Windows.
+            if (needed > 1)
+                EXPECT_EQ(Convert(codePage, c.text, c.count, needed - 1), "(failed)");
+        }
     }
 }
 
 TEST(WideCharToMultiByte, SizeQueryAndInvalidArguments) {
     // With a null buffer the call returns the size needed: the euro sign takes three bytes, plus
     // one for 'x' and, with -1, one for the terminator, giving 5, or 4 for a count of 2.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ACx", -1, nullptr, 0, nullptr, nullptr), 5);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20ACx", 2, nullptr, 0, nullptr, nullptr), 4);
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(RequiredSize(codePage, L"\u20ACx", -1), 5);
+        EXPECT_EQ(RequiredSize(codePage, L"\u20ACx", 2), 4);
+    }
     char buffer[8];
     BOOL usedDefault = TRUE;
     // A successful conversion sets usedDefault to FALSE.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"x", 1, buffer, 8, nullptr, &usedDefault), 1);
     EXPECT_EQ(usedDefault, FALSE);
-    // Code page 1252 is refused with 0.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"x", 1, buffer, 8, nullptr, nullptr), 0);
+    // Other code pages are refused with 0, even UTF-7 (65000), the neighbour of CP_UTF8 (65001).
+    for (UINT codePage : {437u, 1252u, 65000u})
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"x", 1, buffer, 8, nullptr, nullptr), 0)
+            << "code page " << codePage;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, buffer, 8, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"x", 0, buffer, 8, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"x", -2, buffer, 8, nullptr, nullptr), 0);
